When this process runs without a PATH variable, for example under a stripped service environment, the hidden tool search gets an empty path, so standard system tools in the usual folders count as missing and the run just answers false. With PATH unset, the search should use the operating system's default tool folders instead. A PATH that is set, even to an empty value, must keep its present meaning.

tool_search::from_environment reads PATH with std::getenv and turns a null pointer into an empty string. That treats two different situations alike: a PATH somebody deliberately set to nothing, and a PATH that does not exist. In the second case where.path contributes no folder, so a tool can only turn up through own_dir or system_root. The caller of run_hidden then gets false, the same answer as for a tool that ran and failed. The server upkeep code discards that bool, so there the skipped work would go entirely unnoticed.

POSIX already has an answer for the missing value: confstr with _CS_PATH gives the search path that finds the standard utilities. unistd.h is already included for access, so no new header is needed. I prefer this to a literal such as "/usr/bin:/bin", because the right folders belong to the system and a literal would be a guess on some of them. I also do not want to hand the bare name to the spawn and let it search for itself. This module resolves the program first, and a second search with its own rules would weaken that.

The fallback belongs in from_environment, not in find_hidden_tool. A tool_search with an empty path is a legitimate input that the unit tests can build by hand, and it should go on meaning "no path folders". Only from_environment knows whether the variable was absent. For the same reason the check stays on the null pointer and does not widen to an empty string: whoever exports PATH="" gets what they get today. The default string is colon-separated like PATH itself, so the existing splitting should probably handle it without change, though that is worth confirming in a test.

Suppose PATH is unset on a glibc system whose default is "/bin:/usr/bin". Today where.path is "". With the new lines the first confstr call answers 14, which is 13 characters plus the terminating NUL. The second call fills the buffer, the string is cut to 13 characters, and where.path is "/bin:/usr/bin". With PATH set to "/opt/tools:/bin", where.path is exactly that text before and after. The size includes the NUL, so without the resize the last folder would carry a stray zero byte and never match. If confstr answers 0, or a larger size on the second call, the helper returns an empty string, which is the present behaviour.

A test should unset PATH, call from_environment and expect a path that is not empty and holds no NUL byte. It should not compare against a fixed folder list, since that varies by system. Two more cases pin the boundary: PATH="" still gives an empty path, and a non-empty PATH comes through unchanged. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The fallback only affects where the tool is looked for; it sets no variable, so it gives the started tool no PATH of its own.

@@ -25,6 +25,20 @@
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// The system's default search path, which holds the standard tools, in the form of PATH. Empty when
+// the system names none.
+std::string default_path() {
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string folders(size, '\0');
+  const std::size_t written = ::confstr(_CS_PATH, folders.data(), folders.size());
+  // A larger size than before means that the value was cut off.
+  if (written == 0 || written > size) return {};
+  // The size counts the terminating NUL, which would otherwise end up in the last folder's name.
+  folders.resize(written - 1);
+  return folders;
+}
+
 }  // namespace
 
 tool_search tool_search::from_environment() {
@@ -33,8 +47,13 @@
   // An empty SystemRoot stays unset, as it would only yield the relative folder "System32". The
   // value is copied because the view points into the environment.
   if (const auto root = platform::system_root(); root && !root->empty()) where.system_root = std::string(*root);
-  const char* path = std::getenv("PATH");
-  where.path = path != nullptr ? path : "";
+  // Only an unset PATH gets the system's default, so that standard tools are still found in a
+  // stripped environment. One that is set but empty is taken at its word and adds no folder.
+  if (const char* path = std::getenv("PATH"); path != nullptr) {
+    where.path = path;
+  } else {
+    where.path = default_path();
+  }
   return where;
 }
 
